Template comparisons between an int and a float lose precision for large values, so 9007199254740993 == 9007199254740992.0 is true. Make == and < compare such mixed pairs by exact value, as Python does, so that large ids are not confused with nearby floats.

Both py_equal and py_less have a numeric branch that calls to_double on each operand as soon as one of them is a float. That is harmless when both are floats, but a double has 53 significant bits and an int here is an int64. Above 2^53 the conversion can round the int to a neighbour before the comparison happens. For 9007199254740993 and 9007199254740992.0, both sides become 9007199254740992.0, so py_equal returns true and py_less returns false in both directions. Python treats these two values as different. The rounding also makes equality intransitive, because two distinct ints can both equal the same float. That is a poor basis for sorting, and the sorting built-in orders its keys with py_less.

I want one static helper that orders a numeric pair and returns std::partial_ordering, and both functions can test its result against 0. Two separate fixes would duplicate the range handling, and converting the float to int64 unconditionally would drop its fraction and be undefined outside the int64 range. A partial ordering also expresses NaN directly: it is unordered, so == and < both stay false. The result type calls for the <compare> header, while std::trunc comes from <cmath>, which is already included. Pairs without a float keep their int64 path.

For an int against a float within the int64 range, I compare the int with the truncated float first, and only if they match does the fraction decide. With the values above, the whole part is 9007199254740992, so equality becomes false and 9007199254740992.0 < 9007199254740993 becomes true. For 1 and 1.5 the whole parts match, then 1.0 against 1.5 gives less, as today. A float outside the range, including an infinity, is beyond any int64, so its sign alone settles the order. This matters for 9223372036854775807 against 9223372036854775808.0, which compare equal today and should not.

Tests should pin down those two large pairs in both operand orders, negative fractions such as -1 against -1.5, infinities, NaN, and the familiar 2 == 2.0 and True == 1.0. Callers will notice different results only where the conversion used to round the int. Dictionary lookup with non-string keys probably follows py_equal too, so a large int key would stop matching a merely nearby float. The comment in py_equal about forcing a double comparison also has to change, since it would no longer be true.

@@ -10,6 +10,7 @@
 #include "korvel/generators/template/value.hpp"
 
 #include <cmath>
+#include <compare>
 
 #include "korvel/util/python_text.hpp"
 #include "korvel/util/utf8.hpp"
@@ -307,12 +308,27 @@
   return true;
 }
 
+// Orders two numbers, at least one of them a float, by exact value; NaN is unordered. A double
+// cannot hold every int64, so an int is compared with the float's whole part, then its fraction.
+static std::partial_ordering compare_with_float(const Value& a, const Value& b) {
+  if (a.is_float() && b.is_float()) return a.as_float() <=> b.as_float();
+  if (a.is_float()) return 0 <=> compare_with_float(b, a);
+  const std::int64_t x = a.is_bool() ? a.as_bool() : a.as_int();
+  const double y = b.as_float();
+  // Outside the int64 range the sign of y decides; NaN also ends here.
+  if (!(y >= -0x1p63 && y < 0x1p63)) return 0.0 <=> y;
+  const double whole = std::trunc(y);
+  const auto n = static_cast<std::int64_t>(whole);
+  if (x != n) return x <=> n;
+  return whole <=> y;
+}
+
 bool py_equal(const Value& a, const Value& b) {
   using K = Value::Kind;
-  // Numbers compare across int, float and bool. Any float forces a double comparison; otherwise
+  // Numbers compare across int, float and bool. With a float the exact values count; otherwise
   // both become int64, with bool as 0 or 1, so True == 1 and 2 == 2.0.
   if (a.is_number() && b.is_number()) {
-    if (a.is_float() || b.is_float()) return a.to_double() == b.to_double();
+    if (a.is_float() || b.is_float()) return compare_with_float(a, b) == 0;
     std::int64_t x = a.is_bool() ? a.as_bool() : a.as_int();
     std::int64_t y = b.is_bool() ? b.as_bool() : b.as_int();
     return x == y;
@@ -360,7 +376,7 @@
 
 bool py_less(const Value& a, const Value& b) {
   if (a.is_number() && b.is_number()) {
-    if (a.is_float() || b.is_float()) return a.to_double() < b.to_double();
+    if (a.is_float() || b.is_float()) return compare_with_float(a, b) < 0;
     std::int64_t x = a.is_bool() ? a.as_bool() : a.as_int();
     std::int64_t y = b.is_bool() ? b.as_bool() : b.as_int();
     return x < y;
